The end panel can judge a fight on things that happened before it. If a fight is left without reaching the end panel, its damage, shots, destroyed mini-bosses and cut-off vital part stay counted. The next fight started from the start panel then shows inflated numbers, pays gold for the wrong mini-bosses and can earn a star it did not deserve. Hits that land after the end panel opens leak the same way, and time spent reading that panel counts against the time goal after Replay or Next. Fights started with Play, Replay or Next should begin with empty counters and a fresh goal clock.

The component keeps the state of the fight in progress in plain members: damage, bullets, grenades, rockets, miniBoss, weakPointDown and timeLine. IndexPlus only ever adds to the five counters. They return to 0 at the end of SetupEnd, where weakPointDown is also cleared and timeLine is stamped. So the end of one fight is treated as the beginning of the next one. That holds only if every fight reaches the end panel and the next one starts at the same moment.

Neither assumption is safe. SelectLevel has public transitions for going home and for restarting a level, and a fight left that way probably never passes through SetupEnd. When the player then picks a level and presses play, StartPlay hands over to SelectLevel and stamps timeLine, but it leaves the counters and weakPointDown alone. The new fight therefore inherits them.

This matters because the leftovers are more than display text. SetupEnd multiplies miniBoss by kGoldPerMiniBoss and pays the result, and it writes infor[i].stars[1] from weakPointDown before UpdateMissions runs. A star is only ever set to true there and never cleared, so a star taken from another level's fight stays in the record.

Here is an example with values. A fight is abandoned with miniBoss at 2 and weakPointDown true, and the next one is started through StartPlay. The player destroys one mini-boss, cuts off no vital part and wins. Today miniBoss is 3 at the end, so the panel shows "+150", 150 gold is paid, and stars[1] is recorded for the new level. With the state emptied in StartPlay, miniBoss is 1, the panel shows "+50", and stars[1] is not set by this fight.

The second leak is smaller but needs no abandoned fight. IndexPlus is called by the weapons and by the voxel hit code with no check that a fight is running, so a rocket still in the air when the end panel opens can add to the counters just after SetupEnd has cleared them. Those units then show up in the totals of the following fight.

The third leak is the clock. Replay and NextLevel close the panel and call SelectLevel, but they do not touch timeLine, which still holds the moment the panel opened. Game time has to keep running on that panel, because the payout delays are waited out in game time. Every second the player spends reading the panel is therefore taken from the next fight's goal.

With numbers: the panel opens at 200, the player taps replay at 245, the goal is 60 seconds and the boss dies at 290. The current test compares 290 with 200 + 60 = 260 and withholds the star, although the fight took 45 seconds. Stamped at the tap, the limit is 245 + 60 = 305 and the star is earned. If the player taps at once, timeLine has the same value as today.

The right place for the cleanup is the start of a fight, because that is the one moment that exists however the previous one ended. I want StartPlay, Replay and NextLevel to go through one helper, BeginFight, which empties the counters, clears weakPointDown and stamps timeLine. Clearing in SetupStart is tempting too, but that function fills a panel. Opening a panel to look at a level is not the start of a fight, and a display function should not discard state.

SetupEnd needs the same set of fields, only with their values. Keeping a second list of resets at its end would let the two drift apart as soon as somebody adds a counter. So I put the list in one helper, TakeFight, which moves the state into a local FightState with std::exchange and leaves the component as a fresh fight would find it. BeginFight is the same step with the result dropped. The helpers can be file-local functions, because all the fields involved are public members, so the class declaration stays as it is.

This also removes a trap in SetupEnd. Its comment currently warns that the reset must stay last, since moving it up would show zeros and lose the star. If the values are taken into a const local on entry, the rest of the function works on that copy and the order no longer matters. The one thing to get right is that every read uses the copy: the time comparison, the vital-part star, the five texts and the mini-boss gold. A missed one would read a zero, or in the comparison a clock that has just been restarted.

SetupEnd still has to leave the counters at 0 and timeLine at the current game time when it returns. Callers may rely on both, and any way back into a fight that does not use these three functions still gets at least the behaviour it has now. TakeFight provides this, because Time::time does not move within the call. timeLine2 stays outside the helper. It is the time of the boss's death and is written from outside for the fight that is ending, so SetupEnd keeps reading it directly.

In the three starting functions I keep the call into SelectLevel first and empty the state after it, which is the order StartPlay already uses for its stamp. Anything counted while SelectLevel takes its immediate first step is then dropped with the old fight. The state is also emptied when SelectLevel::ins is null, just as StartPlay stamps the clock today without an instance. The payout amounts are unaffected, because the routines receive them by value.

Tests should pin each leak separately. One calls IndexPlus and sets weakPointDown, then calls StartPlay, adds a single mini-boss and ends the fight, expecting "+50" and no vital-part star. Another calls SetupEnd, adds some hits and calls Replay, expecting counters at 0 and timeLine at the current time. The same check belongs on NextLevel. For the clock, the case above with 200, 245 and 290 against a goal of 60 should earn the time star, and a death at exactly 305 should not, because the comparison stays strict.

Existing expectations on SetupEnd should hold without adjustment: a fight that is counted and then ended directly gives the same texts, stars and gold, and the fields read the same afterwards. The comments do need care. The overview at the top, the remark on IndexPlus and the ordering warning above SetupEnd all describe the old arrangement, so they have to say where a fight now begins and why SetupEnd works on a copy.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a fight into stars, end-panel texts and gold payouts for one level.
  * SetupStart takes over the level index and shows its goal and earned stars, StartPlay hands over
- * to SelectLevel and stamps the goal clock, and IndexPlus adds up the counters while the fight
- * runs. SetupEnd then reads counters and clock, records and saves the stars, starts the payout
- * routines and resets the counters. The panel's buttons close it and pass the choice on to
- * SelectLevel.
+ * to SelectLevel and begins a fight with empty counters and a fresh goal clock, and IndexPlus adds
+ * up the counters while the fight runs. SetupEnd then takes counters and clock, leaving them as
+ * for a new fight, records and saves the stars and starts the payout routines. The panel's buttons
+ * close it and pass the choice on to SelectLevel; replay and next level also begin a fight, so
+ * nothing from before the button press counts for it.
  */
 #include "levels/MissionLevels.h"
 
@@ -21,9 +22,44 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 using platform::GameObject;
 
 namespace {
+
+// Everything the component gathers about the fight in progress, under the names of its members.
+// timeLine2 is not part of it: the boss's death is stamped from outside, for the fight that ends.
+struct FightState {
+    int damage = 0;
+    int bullets = 0;
+    int grenades = 0;
+    int rockets = 0;
+    int miniBoss = 0;
+    bool weakPointDown = false;
+    double timeLine = 0;
+};
+
+// Moves the fight's state out of the component and leaves it as a new fight needs it: counters at
+// 0, no vital part cut off, the goal clock starting now. The only list of what belongs to a fight;
+// a new counter must be added here, or it carries over into the next one.
+FightState TakeFight(MissionLevels& missions) {
+    FightState fight;
+    fight.damage = std::exchange(missions.damage, 0);
+    fight.bullets = std::exchange(missions.bullets, 0);
+    fight.grenades = std::exchange(missions.grenades, 0);
+    fight.rockets = std::exchange(missions.rockets, 0);
+    fight.miniBoss = std::exchange(missions.miniBoss, 0);
+    fight.weakPointDown = std::exchange(missions.weakPointDown, false);
+    fight.timeLine = std::exchange(missions.timeLine, platform::Time::time);
+    return fight;
+}
+
+// Drops what is left from before: a fight that never reached the end panel, or hits that landed
+// while the end panel was open.
+void BeginFight(MissionLevels& missions) {
+    TakeFight(missions);
+}
 
 // Panel parts may be left unwired, so this and the two helpers below skip a null pointer.
 void SetActive(GameObject* object, bool active) {
@@ -40,7 +76,9 @@
 
 } // namespace
 
-// The amounts add up over the whole fight; SetupEnd shows the sums and puts them back to 0.
+// The amounts add up over the whole fight; SetupEnd shows the sums and puts them back to 0. Calls
+// are not checked against a running fight: a rocket may still hit after the end panel has opened.
+// StartPlay, Replay and NextLevel therefore put the sums back to 0 once more.
 void MissionLevels::IndexPlus(int damageDealt, int bulletsFired, int grenadesLaunched, int rocketsLaunched,
                               int miniBossesDestroyed) {
     damage += damageDealt;
@@ -75,15 +113,17 @@
 
 void MissionLevels::StartPlay() {
     if (SelectLevel::ins) SelectLevel::ins->StartPlay();
-    // Stamped while loading is only beginning, before the waits in SelectLevel's loading routine
-    // have run.
-    timeLine = platform::Time::time;
+    // The clock is stamped while loading is only beginning, before the waits in SelectLevel's
+    // loading routine have run. The counters may still hold a fight that was left before its end.
+    BeginFight(*this);
 }
 
 // The record only gains stars here: an entry is set to true when earned and never cleared, so a
-// slower replay keeps an earlier time star. Counters, clock and weakPointDown are read first and
-// reset last; moving the reset up would show zeros and lose the star.
+// slower replay keeps an earlier time star. Counters, clock and weakPointDown are taken on entry
+// and the members are already those of a new fight below, so everything here must read `fight`;
+// the members would show zeros and lose the star.
 void MissionLevels::SetupEnd(bool win) {
+    const FightState fight = TakeFight(*this);
     const auto i = static_cast<size_t>(level);
     const bool known = i < infor.size();
     SetActive(startContent, false);
@@ -98,7 +138,7 @@
         StartRoutine(LevelGold(gold));
         if (known) infor[i].stars[0] = true;
         // Strictly before the goal: a death exactly at the goal misses the star.
-        const bool inTime = i < time.size() && timeLine2 < timeLine + static_cast<double>(time[i]);
+        const bool inTime = i < time.size() && timeLine2 < fight.timeLine + static_cast<double>(time[i]);
         // With the clock started at 100 and a goal of 60, a death at 159.9 earns the star and one
         // at 160 does not.
         SetActive(stars[2], inTime);
@@ -109,29 +149,23 @@
         SetActive(victoryLogo, false);
         SetText(goldsEachLevelText, "0");
     }
-    SetActive(stars[1], weakPointDown);
-    if (weakPointDown && known) infor[i].stars[1] = true;
-
-    SetText(damageText, std::to_string(damage));
-    SetText(bulletsText, std::to_string(bullets));
-    SetText(grenadesText, std::to_string(grenades));
-    SetText(rocketsText, std::to_string(rockets));
-    SetText(miniBossesText, std::to_string(miniBoss));
+    SetActive(stars[1], fight.weakPointDown);
+    if (fight.weakPointDown && known) infor[i].stars[1] = true;
+
+    SetText(damageText, std::to_string(fight.damage));
+    SetText(bulletsText, std::to_string(fight.bullets));
+    SetText(grenadesText, std::to_string(fight.grenades));
+    SetText(rocketsText, std::to_string(fight.rockets));
+    SetText(miniBossesText, std::to_string(fight.miniBoss));
     // Three destroyed mini-bosses give 3 * 50 = 150, shown as "+150"; none give "+0" and start no
     // coin effect.
-    const int miniBossGold = miniBoss * kGoldPerMiniBoss;
+    const int miniBossGold = fight.miniBoss * kGoldPerMiniBoss;
     SetText(goldsText, "+" + std::to_string(miniBossGold));
     Play(anim, win ? "open_end" : "open_end_lose");
-    if (miniBoss > 0) StartRoutine(MiniBossGold(miniBossGold));
+    // The payout routines receive their amounts by value: `fight` is gone before their waits end.
+    if (fight.miniBoss > 0) StartRoutine(MiniBossGold(miniBossGold));
     // Runs after the stars above are recorded, so the level list and the saved file include them.
     UpdateMissions();
-
-    // The payout routines received their amounts by value, so clearing the counters does not
-    // change a payout still waiting.
-    damage = bullets = grenades = rockets = miniBoss = 0;
-    weakPointDown = false;
-    // A replay or the next level started from the end panel counts its goal from here.
-    timeLine = platform::Time::time;
 }
 
 // MoneyFX is looked up after the wait, since it may be gone by then. The mini-boss payout waits
@@ -161,11 +195,16 @@
 void MissionLevels::Replay() {
     CloseEndPanel();
     if (SelectLevel::ins) SelectLevel::ins->ResetLevel();
+    // The goal counts from the button press, not from the opening of the end panel: a panel opened
+    // at 200 and left at 245 gives a goal of 60 until 305.
+    BeginFight(*this);
 }
 
 void MissionLevels::NextLevel() {
     CloseEndPanel();
     if (SelectLevel::ins) SelectLevel::ins->NextLevel();
+    // As in Replay: the time spent on the end panel and late hits belong to no fight.
+    BeginFight(*this);
 }
 
 // Goes as far as the shorter of the two lists, so a cell without a record keeps its state. The
